The administration suite has no case for creerPremierAdministrateur, the operation that gives a database its first ADMIN account. Add coverage: a blank identifier and an empty password are refused, an account of another group does not stand in the way, the account created opens a session with its normalised identifier and password, and a second attempt is refused. A mistake there could leave a new database without an administrator.

The suite pins down what happens to administrators who already exist: dernierAdminResteAdmin ends by checking that exactly one row of group ADMIN remains after one of two administrators leaves the group. How the first such account comes into being has no case here. Administration.h declares creerPremierAdministrateur for this purpose, with a precise contract: the identifier and the password are normalised, an empty one of either is refused, and the call is refused when an ADMIN account already exists. A regression in any of these rules would go through this suite unnoticed.

I add one slot, premierAdministrateur, next to dernierAdminResteAdmin, because the two cover opposite ends of the same rule. I prefer one scenario on one database to several small slots, since the order matters: the refusals must leave the count of ADMIN rows at 0, the creation must bring it to 1, and the second attempt must leave it at 1. The database is created without the demonstration content, which has its own ADMIN account and would block the creation. The count of 0 after the refusals also confirms that starting point.

The refusals are compared with the shared constants messageIdentifiantVide, messageMotDePasseVide and messageAdministrateurExistant, so the texts are not copied into the test. The identifier used for the first refusal is two blanks rather than an empty string, because the contract normalises before it judges. Each refused call has a single fault, so the test does not depend on the order in which the checks run. I also put a DIM2 account of group DIM in the database first: the condition is that no ADMIN account exists, not that the table is empty, and an implementation counting all the users would fail here.

For the creation I pass " chef " and " secret ". Today no check in this suite says what becomes of them. With the new slot, the row found under CHEF must have the group ADMIN and a password starting with pbkdf2-sha256$, and ouvrirSession must accept CHEF with SECRET. Opening the session matters because ouvrirSession takes both values as given: if the stored password had kept its blanks or its lower case, the row would look right but the administrator could not log in. A further call with AUTRE and SECRET must then give messageAdministrateurExistant, although that identifier is free.

A successful login writes the settings CheminBase and NomUtilisateur, so the test redirects Parametres to an INI file in a temporary folder and restores the real store at the end. Finally, the message journal must be empty: these refusals are returned to the caller, and a box shown here would mean that a database failure was reported. The program itself needs no change, since the test only states what the header already promises.

@@ -80,6 +80,7 @@
     void deuxAdministrateursEnMemeTemps();
     void refusDeSuppression();
     void dernierAdminResteAdmin();
+    void premierAdministrateur();
     void modificationDUnCompteDisparu();
     void textesConservesIntacts();
     void echecSignaleUneFois();
@@ -271,6 +272,37 @@
     QCOMPARE(base.compter("SELECT count(*) FROM Utilisateur WHERE UTI_GROUP = 'ADMIN'"), 1LL);
 }
 
+void TestAdministration::premierAdministrateur() {
+    // A database without an administrator gets its first one, even when it
+    // already holds an account of another group; a second one is refused.
+    BaseDeTest base;
+    MessagesScriptes messages;
+    QTemporaryDir reglages;
+    Parametres::redirigerVers(reglages.filePath(QStringLiteral("tarvenor.ini")));
+    const QString admins =
+        QStringLiteral("SELECT count(*) FROM Utilisateur WHERE UTI_GROUP = 'ADMIN'");
+    const QString secret = QStringLiteral("SECRET");
+    base.ajouterUtilisateur(QStringLiteral("DIM2"), QStringLiteral("X"), QStringLiteral("DIM"));
+    QCOMPARE(administration::creerPremierAdministrateur(QStringLiteral("  "), secret).message,
+             administration::messageIdentifiantVide);
+    QCOMPARE(administration::creerPremierAdministrateur(QStringLiteral("CHEF"), QString()).message,
+             administration::messageMotDePasseVide);
+    QCOMPARE(base.compter(admins), 0LL);
+    // Typed with blanks and in small letters: stored as the login compares it.
+    QVERIFY(administration::creerPremierAdministrateur(QStringLiteral(" chef "),
+                                                       QStringLiteral(" secret "))
+                .fait());
+    RecordsetPtr rs = accesDonnees.getUtilisateurLogin(QStringLiteral("CHEF"));
+    QCOMPARE(colonne(rs, QStringLiteral("UTI_GROUP")), QStringList{"ADMIN"});
+    QVERIFY(colonne(rs, QStringLiteral("UTI_PWD")).value(0).startsWith("pbkdf2-sha256$"));
+    QVERIFY(ouvrirSession(QStringLiteral("CHEF"), secret, base.chemin()).resultat.estFait());
+    QCOMPARE(administration::creerPremierAdministrateur(QStringLiteral("AUTRE"), secret).message,
+             administration::messageAdministrateurExistant);
+    QCOMPARE(base.compter(admins), 1LL);
+    QVERIFY(messages.journal().empty());
+    Parametres::redirigerVers(QString());
+}
+
 void TestAdministration::modificationDUnCompteDisparu() {
     BaseDeTest base(true);
     MessagesScriptes messages;
